The retrieval request checks are pinned too loosely. Several refusals (bad directory, unknown service, null station, missing catalogue, backward window) are tested only by their return value and last error, so a request that began a download before refusing would still pass. The three-day window limit and the one-week interval limit are tried with iFTP only from the refused side, so a limit that became too strict would go unnoticed. Those refusals should be shown to start and deliver nothing, and the largest allowed values to start a download. A request made from a running request's callback should be shown to be refused.

The subject of these tests is the line between a request that is refused and one that goes on to download. Today most of the refusal cases look at two things: iFTP returns -1, and LastError gives the expected text. That proves the reason is right. It does not prove when the refusal happened, and "before it downloads anything" is the property that matters to a host.

The weakness is clearest when I compare the cases with each other. The interval case records the status reports and checks that "FTP Starting" is absent. The cases for the missing directory, the shared temp directory, the service NOPE, the null station, the released catalogue and the backward window record no reports at all. If one of those checks moved behind the start of the transfer, the return value and the message could stay the same and the test would still pass.

The second weakness is that the limits are tested from one side. The window case asks for three days and 120 seconds and expects a refusal. The interval case uses 1e300, infinity and 604801 and expects refusals. None of these requests shows that the largest permitted value is still permitted. A comparison that was off by one in the strict direction would refuse a legitimate request, and these cases would stay green.

I put the common checks into the fixture, because the same evidence is wanted for each refusal. ExpectNothingStarted takes a recorder. It checks that "FTP Starting" was not sent, that the codes for connecting, requesting a file, finishing a day and finishing the request are absent, and that the destination directory is empty. ExpectRefused runs one request with its own recorder, checks the -1 and the reason as before, and then calls ExpectNothingStarted. Since each request has a recorder to itself, one request's reports cannot hide another's.

I considered asserting the exact list of codes for each refusal, as the window case does with STATUS_OUTPUT_PATH followed by STATUS_ERROR. I decide against it for the shared helper. Whether the output path is announced depends on how far a request gets before a check fails, and that is not promised for each reason. The absence of the transfer codes follows directly from the rule under test, so the helper asserts only that. The exact list stays where it is pinned already.

Looking into the destination directory needs a listing, and platform.h declares ListDirectory, which calls a plain function for each entry. A lambda without captures converts to that function type, and the vector of names travels through the context pointer. Comparing the names with an empty vector, and not only counting them, means that a failure prints what was left behind. For the missing directory this also shows that "gone" was not created, because it would lie inside the directory being listed.

For the accepted side I add ExpectDownloadStarts. No server listens on the service's port, so a request that passes the checks still returns -1. The return value therefore cannot separate the two outcomes, and the helper relies on "FTP Starting" being present. It also expects the announced output path to end in abcd0340.obn, because all the windows it is given start on day 34.

The window limit deserves concrete numbers. ExtraDaysOfWindow takes 120 seconds off the end and counts the calendar days after the start's day. From the start of day 34 to three days later it gives 2, and with 119 more seconds it still gives 2, so both windows should start a download. With 120 more seconds it gives 3, which is the refusal the present case already uses. The two accepted windows are the missing half of that boundary.

A start late in the day shows that the limit counts days and not length. A window from the last second of day 34 to 120 seconds into the fourth day is 172921 seconds long and must be refused. A window from the start of day 34 to 119 seconds into the fourth day is 259319 seconds long and must be accepted. An implementation that divided the length by 86400 would get the first of these wrong. I pin both through iFTP, and I add matching late-start values to the unit test of ExtraDaysOfWindow.

For the interval, the message itself states the rule: greater than 0 and at most 604800 s. The present value 604801 is one second beyond it. I add a request with exactly 604800 and one with an ordinary 30, and expect both to start their download. I leave out zero and negative intervals. The fixture passes 0 when no interval is wanted, and the refusal message alone does not settle what a negative value does.

Fetch passes an interval of 0 at present, which is why the interval case copies the destination and calls iFTP by itself. Giving Fetch an interval parameter with a default of 0 leaves the existing calls as they are and lets the interval case use the same path as the others. The comments that explain the fixed 0 and the direct call stop being true, so they have to change with it. The missing-destination case must keep its direct call, because Fetch always supplies a buffer.

One more refusal belongs here. stanvex.h says that an export called from the callback of a running request is refused at once, returns -1 and leaves the running request alone, and that the reason names the export. I make the nested request when STATUS_OUTPUT_PATH arrives, and choose an outer window that is too long. The outer request then ends with a known reason and without any connection. The nested call must give "Error iFTP refused: a request is already running".

The outer request must be checked as carefully as the nested one. Its last error has to be the message about the maximum of 2 days, not the refusal of the nested call. Its codes have to be STATUS_OUTPUT_PATH and STATUS_ERROR, as they are without a nested request. I reset the nested result to 0 first, so a callback that never made its request cannot pass for a refusal.

No existing expectation is lost: each -1, each message and each heading check remains, either in place or inside a helper. The cost is a few more requests that go as far as the connection, five in total. Each probably takes about as long as the existing request for equal start and end times, though that depends on how a failed connection is retried. I keep the accepted values to the ones that mark a boundary, plus one ordinary interval.

@@ -2,6 +2,7 @@
 // small rules of its names and day count.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -71,13 +72,57 @@
     platform::GetCurrentDir(now, sizeof now);
     EXPECT_STREQ(now, start_dir_) << "the current directory was not restored";
   }
-  int Fetch(double start, double end, StationRecord* station, const std::string& destination) {
+  int Fetch(double start, double end, StationRecord* station, const std::string& destination,
+            double interval = 0) {
     // Copying at most sizeof dest_ - 1 bytes leaves the zero-initialised last byte as the
     // terminator.
     std::strncpy(dest_, destination.c_str(), sizeof dest_ - 1);
-    // Every argument except the window, the station and the destination is fixed here, with an
-    // interval of 0.
-    return iFTP(start, end, station, dest_, 0, nullptr, nullptr, nullptr, 1, 0, 0);
+    // Every argument except the window, the station, the destination and the interval is fixed
+    // here.
+    return iFTP(start, end, station, dest_, interval, nullptr, nullptr, nullptr, 1, 0, 0);
+  }
+  // The names of the entries in the destination directory.
+  std::vector<std::string> DestinationEntries() {
+    std::vector<std::string> names;
+    const bool read = platform::ListDirectory(
+        dest_dir_.path().c_str(),
+        [](void* context, const char* name, bool) {
+          static_cast<std::vector<std::string>*>(context)->push_back(name);
+        },
+        &names);
+    EXPECT_TRUE(read);
+    return names;
+  }
+  // Checks that the reports recorded so far show no sign of a download and that the destination
+  // directory is still empty.
+  void ExpectNothingStarted(StatusRecorder& recorder) {
+    EXPECT_FALSE(recorder.HasText("FTP Starting"));
+    const std::vector<int> codes = recorder.MainCodes();
+    for (int code : {STATUS_CONNECTING, STATUS_FILE_REQUEST, STATUS_DAY_DONE, STATUS_REQUEST_DONE})
+      EXPECT_EQ(std::count(codes.begin(), codes.end(), code), 0) << "status " << code;
+    EXPECT_EQ(DestinationEntries(), std::vector<std::string>{});
+  }
+  // Runs one request and checks that it is refused with this reason before any download. The
+  // request has a recorder of its own, so no other recorder may be in use.
+  void ExpectRefused(double start, double end, StationRecord* station,
+                     const std::string& destination, const std::string& reason) {
+    SCOPED_TRACE("expected refusal: " + reason);
+    StatusRecorder recorder;
+    EXPECT_EQ(Fetch(start, end, station, destination), -1);
+    EXPECT_EQ(LastError(), reason);
+    ExpectNothingStarted(recorder);
+  }
+  // Runs one request of station "abcd" and checks that it passes every check. Nothing listens on
+  // the service's port, so the request still fails; the start of the transfer is what tells it
+  // from a refused one. The window must start on day 34.
+  void ExpectDownloadStarts(double start, double end, double interval = 0) {
+    SCOPED_TRACE("window from " + std::to_string(start - day34_) + " to " +
+                 std::to_string(end - day34_) + " s of day 34, interval " +
+                 std::to_string(interval));
+    StatusRecorder recorder;
+    EXPECT_EQ(Fetch(start, end, abcd_, dest_dir_.path(), interval), -1);
+    EXPECT_TRUE(recorder.HasText("FTP Starting"));
+    EXPECT_TRUE(recorder.HasText(dest_dir_.path() + "/abcd0340.obn"));
   }
   std::string LastError() {
     char text[512];
@@ -107,6 +152,7 @@
   EXPECT_EQ(recorder.Headings()[0], "Error in iFTP");
   // The heading reaches the host before the reason is written.
   EXPECT_EQ(recorder.All().back().lastErrorAtSend, "previous");
+  ExpectNothingStarted(recorder);
 }
 
 // Announcing the output calls the host; a callback that throws there stands
@@ -131,18 +177,57 @@
   // TearDown checks that the current directory was restored.
 }
 
+// A request made from the callback of a running one, and what it was given.
+struct NestedRequest {
+  StationRecord* station;
+  double start;
+  char destination[256];
+  int result;
+  std::string error;
+};
+NestedRequest nested;
+// Records every status code it sees and makes the nested request on the output-path announcement.
+void STANVEX_CALL RequestOnOutputPath(StatusRecord* record) {
+  codes_seen.push_back(record->code);
+  if (record->code != STATUS_OUTPUT_PATH) return;
+  nested.result = iFTP(nested.start, nested.start + 60, nested.station, nested.destination, 0,
+                       nullptr, nullptr, nullptr, 1, 0, 0);
+  char text[512];
+  iGetLastError(text);
+  nested.error = text;
+}
+
+TEST_F(RequestChecksTest, RequestFromTheCallbackIsRefusedAndTheRunningOneGoesOn) {
+  codes_seen.clear();
+  // The result starts at 0, so a nested request that was never made does not look refused.
+  nested = NestedRequest{};
+  nested.station = abcd_;
+  nested.start = day34_;
+  std::strncpy(nested.destination, dest_dir_.path().c_str(), sizeof nested.destination - 1);
+  SetCallBack(&RequestOnOutputPath);
+  // The running request announces its output and is then refused for its length, so it ends
+  // without a connection.
+  EXPECT_EQ(Fetch(day34_, day34_ + 3 * 86400 + 120, abcd_, dest_dir_.path()), -1);
+  SetCallBack(nullptr);
+  EXPECT_EQ(nested.result, -1);
+  EXPECT_EQ(nested.error, "Error iFTP refused: a request is already running");
+  // The running request ends for its own reason and with its own reports only.
+  EXPECT_EQ(LastError(), "Error the maximum amount of data that can be downloaded is 2 days");
+  EXPECT_EQ(codes_seen, (std::vector<int>{STATUS_OUTPUT_PATH, STATUS_ERROR}));
+  EXPECT_EQ(DestinationEntries(), std::vector<std::string>{});
+}
+
 TEST_F(RequestChecksTest, DirectoriesAreCheckedAndMustDiffer) {
+  // The destination is checked for existence before anything else is tried, and is not created.
   std::string missing = dest_dir_.File("gone");
-  EXPECT_EQ(Fetch(day34_, day34_ + 60, abcd_, missing), -1);
-  // The destination is checked for existence before anything else is tried.
-  EXPECT_EQ(LastError(), "Error: the directory " + missing + " does not exist");
+  ExpectRefused(day34_, day34_ + 60, abcd_, missing,
+                "Error: the directory " + missing + " does not exist");
 
   // The working directory given with a trailing separator is still the same.
-  EXPECT_EQ(Fetch(day34_, day34_ + 60, abcd_, work_.path() + "/"), -1);
   // The double space inside the message is part of its text.
-  EXPECT_EQ(LastError(),
-            "Error: the temp directory can not be the same as the destination directory.  "
-            "Change either the temp or destination directory and try again");
+  ExpectRefused(day34_, day34_ + 60, abcd_, work_.path() + "/",
+                "Error: the temp directory can not be the same as the destination directory.  "
+                "Change either the temp or destination directory and try again");
 }
 
 TEST_F(RequestChecksTest, FailedStepsReasonIsTheLastErrorWhenItsHeadingArrives) {
@@ -159,26 +244,25 @@
 
 TEST_F(RequestChecksTest, StationAndServiceMustBeKnown) {
   // NOPE is not among the catalogue's services, so the station is refused.
-  EXPECT_EQ(Fetch(day34_, day34_ + 60, lost_, dest_dir_.path()), -1);
-  EXPECT_EQ(LastError(), "Error can not find the stations service NOPE in the station file");
+  ExpectRefused(day34_, day34_ + 60, lost_, dest_dir_.path(),
+                "Error can not find the stations service NOPE in the station file");
   // A null station pointer is refused with its own message.
-  EXPECT_EQ(Fetch(day34_, day34_ + 60, nullptr, dest_dir_.path()), -1);
-  EXPECT_EQ(LastError(), "Error the station pointer has not been initalized");
+  ExpectRefused(day34_, day34_ + 60, nullptr, dest_dir_.path(),
+                "Error the station pointer has not been initalized");
 }
 
 TEST_F(RequestChecksTest, RequestWithoutCatalogueFailsCleanly) {
   // With the catalogue already released, the request is refused instead of reading station
   // records.
   vClearMem(&catalogue_);
-  EXPECT_EQ(Fetch(day34_, day34_ + 60, abcd_, dest_dir_.path()), -1);
-  EXPECT_EQ(LastError(),
-            "Error Serv_Sta struct has not been initalized.  Try running the program again");
+  ExpectRefused(day34_, day34_ + 60, abcd_, dest_dir_.path(),
+                "Error Serv_Sta struct has not been initalized.  Try running the program again");
 }
 
 TEST_F(RequestChecksTest, WindowMustRunForwardAndSpanAtMostThreeDays) {
   // A start one second after the end is refused.
-  EXPECT_EQ(Fetch(day34_ + 1, day34_, abcd_, dest_dir_.path()), -1);
-  EXPECT_EQ(LastError(), "Invalid Time Range the Start time can not be larger then the end time");
+  ExpectRefused(day34_ + 1, day34_, abcd_, dest_dir_.path(),
+                "Invalid Time Range the Start time can not be larger then the end time");
 
   StatusRecorder recorder;
   // The window ends three days and 120 seconds after its start, so ExtraDaysOfWindow gives 3 and
@@ -190,6 +274,21 @@
   EXPECT_EQ(codes[0], STATUS_OUTPUT_PATH);
   EXPECT_EQ(recorder.All()[0].text, dest_dir_.path() + "/abcd0340.obn");
   EXPECT_EQ(codes[1], STATUS_ERROR);
+  ExpectNothingStarted(recorder);
+}
+
+// The limit counts the calendar days a window touches, not its length: a
+// window of almost 72 hours is taken, and one of little more than 48 hours
+// that reaches into a fourth day is refused.
+TEST_F(RequestChecksTest, WindowOfThreeCalendarDaysStartsItsDownload) {
+  const double day37 = day34_ + 3 * 86400;
+  ExpectDownloadStarts(day34_, day37);
+  // The last second of the grace at the start of the fourth day.
+  ExpectDownloadStarts(day34_, day37 + 119);
+  // A start in the last second of day 34 still counts from day 34.
+  ExpectDownloadStarts(day34_ + 86399, day37 + 119);
+  ExpectRefused(day34_ + 86399, day37 + 120, abcd_, dest_dir_.path(),
+                "Error the maximum amount of data that can be downloaded is 2 days");
 }
 
 // An interval that no resampling can take is refused with the value given,
@@ -201,18 +300,22 @@
   } cases[] = {{1e300, "1e+300"}, {HUGE_VAL, "inf"}, {604801, "604801"}};
   for (const auto& c : cases) {
     StatusRecorder recorder;
-    std::strncpy(dest_, dest_dir_.path().c_str(), sizeof dest_ - 1);
-    // iFTP is called directly because Fetch always passes an interval of 0.
-    EXPECT_EQ(iFTP(day34_, day34_ + 60, abcd_, dest_, c.interval, nullptr, nullptr, nullptr, 1, 0, 0),
-              -1);
+    EXPECT_EQ(Fetch(day34_, day34_ + 60, abcd_, dest_dir_.path(), c.interval), -1);
     EXPECT_EQ(LastError(), std::string("Error the interval ") + c.shown +
                                " s can not be used: it must be greater than 0 and at most 604800 s "
                                "(one week)");
     ASSERT_FALSE(recorder.Headings().empty());
     EXPECT_EQ(recorder.Headings().back(), "Error in iFTP");
-    // The absence of "FTP Starting" shows the refusal came before any download began.
-    EXPECT_FALSE(recorder.HasText("FTP Starting"));
-  }
+    // The refusal came before any download began.
+    ExpectNothingStarted(recorder);
+  }
+}
+
+// The message allows "at most 604800 s": the week itself is still taken, as
+// an everyday interval is.
+TEST_F(RequestChecksTest, IntervalUpToAWeekStartsItsDownload) {
+  ExpectDownloadStarts(day34_, day34_ + 60, 604800);
+  ExpectDownloadStarts(day34_, day34_ + 60, 30);
 }
 
 TEST_F(RequestChecksTest, EqualStartAndEndIsAValidWindow) {
@@ -279,6 +382,7 @@
   EXPECT_EQ(LastError(),
             "Error the service LONG can not be used: its address (ftpAd) is longer than 127 "
             "characters");
+  ExpectNothingStarted(recorder);
   EXPECT_EQ(recorder.Headings().back(), "Error in iFTP");
 }
 
@@ -291,6 +395,12 @@
   EXPECT_EQ(ExtraDaysOfWindow(day, day + 86400 + 120), 1);
   EXPECT_EQ(ExtraDaysOfWindow(day, day + 3 * 86400), 2);
   EXPECT_EQ(ExtraDaysOfWindow(day, day + 3 * 86400 + 120), 3);
+  // A start in the last second of its day changes none of these limits: the calendar days count,
+  // not the length of the window.
+  EXPECT_EQ(ExtraDaysOfWindow(day + 86399, day + 86400 + 119), 0);
+  EXPECT_EQ(ExtraDaysOfWindow(day + 86399, day + 86400 + 120), 1);
+  EXPECT_EQ(ExtraDaysOfWindow(day + 86399, day + 3 * 86400 + 119), 2);
+  EXPECT_EQ(ExtraDaysOfWindow(day + 86399, day + 3 * 86400 + 120), 3);
   // A short window just after midnight: its end less the margin falls on the
   // day before, which still counts as the same day.
   EXPECT_EQ(ExtraDaysOfWindow(day + 30, day + 60), 0);
